A file whose path contains a comma cannot be registered as a file button. The record refuses it with the general "cannot be run" message, although such names are ordinary on Windows. Choosing an icon from such a path is accepted, but the comma then splits the saved button line when it is read back.

Please let these files be registered, and their icons chosen, wherever the system can name them without a comma. The button should still start the file, and appear in the duplicate message, under its real name. Where no such name exists, keep refusing, and tell the user why an icon was refused.

The button line separates its fields with commas and has no escaping, so a comma inside a stored path splits the record when the line is read again. SetParts guards against this for file buttons. If target, document or the icon file has a comma, it shows the failure message and returns false. That is safe, but it turns away ordinary files. A document called "plan, final.docx" can never become a button, and the message does not help the user to understand that.

ChangeIcon has the opposite weakness. It passes the chosen file on to LoadIcon, or to the menu entry table, without looking for a comma. LoadIcon then stores the path in iconFile. Take "C:\Icons\red,blue.ico" with index 2: the icon loads and the button looks right for now. The written line, however, holds one field too many. On the next read the icon file is "C:\Icons\red", and every later field is shifted by one.

There is a third way in, which is less obvious. LoadIcon stores LongPath(file) when that is not empty. A short path without a comma can therefore become a long path with one, even though the caller passed something perfectly storable. Any solution that relies on short names has to close this, or LoadIcon undoes it at once.

The obvious alternative is to escape or quote commas in the line. I rule that out because the line is a stored format: panel files and the settings file already use it, and other readers split it at plain commas. The other simple option is to replace the comma with an underscore, as WithoutCommas does for titles. That works for a caption, but a path changed in this way names a different file.

Windows already offers what I need. The 8.3 short form of a path names the same file, and a comma is not allowed in an 8.3 name. Path.h declares ShortPath, which answers an empty text when there is no short form. So MakeStorable leaves a path without a comma alone, and otherwise replaces it with the short form if that form exists and has no comma. If either condition fails, it returns false and leaves the path as it was, so the refusal still names the file the user gave.

The second condition matters. On a volume that keeps no short names, the system can answer the long name itself, and that name still has the comma. For a missing file, or a document text that is not a path at all, I expect ShortPath to answer nothing. In all these cases SetParts refuses with the same ShowFailure call as today, so a check that an impossible path is refused should keep passing. What the native build's ShortPath answers still has to be checked, but an empty text or the unchanged path both lead to the refusal.

Take target "C:\Tools\calc,old.exe" with no document. Today the loop finds the comma and SetParts returns false. With the new lines, and a short name such as "c:\tools\calc_o~1.exe" on that drive, target becomes that text and registration goes on. If the icon source given is the same file, it is converted by the same rule, so the two strings stay equal.

In LoadIcon I keep the path it was given whenever the long form has a comma. For the same program, LongPath("c:\tools\calc_o~1.exe") gives the real name with its comma, and today that name would go into iconFile. Now iconFile stays "c:\tools\calc_o~1.exe". For a short path whose long form has no comma, such as one below "C:\PROGRA~1", the long form is stored as before.

ChangeIcon calls MakeStorable after the "deficon" handling and before ForgetButtonIconSource. The order matters, because the source that is forgotten must be the same text that is loaded next. The check stands before the split between file buttons and the others, so menu and panel entries get the storable path too. If there is no such path, the function returns false before it touches the icon, and the button keeps what it had. A beep alone would look like any other refused input, so a message names the file and gives the comma as the reason. Callers notice this: a comma path without a short form used to be accepted here.

Storing the short form has a price when the button is started. An 8.3 name cuts the extension to three letters, so "C:\Docs\plan, final.docx" may be stored as "c:\docs\plan_f~1.doc". Passing that to the launcher could select the program for ".doc" files, and the opened program would show a name the user does not know. Run therefore passes RealPath of target and document. RealPath looks for a long form only when the stored text contains "~", and uses it only when that long form has a comma.

That last restriction is deliberate. A path stored with "~" for some other reason reaches the launcher exactly as it does today, and so does a path whose long form cannot be found, because LongPath then answers an empty text. The launch layer will now receive paths with commas from buttons, which the registration check has kept away from it so far. It probably treats them like any other path, but its command line quoting still has to be checked.

DuplicateMessage needs the same treatment, since it quotes target and document to the user. Without it, someone who drops "plan, final.docx" a second time would read "plan_f~1.doc" and have to guess which file is meant. The comparison itself should need no change. The same path always passes through the same conversion, so both records hold the same short text.

One limit remains, and I accept it. A short name belongs to the volume, so a file that is copied elsewhere or recreated may get another one, and the button then has to be registered again. A button with a long path also breaks when its file moves, and the alternative here is no button at all.

Tests should pin down both outcomes. With no short form, Set still returns false with the existing message, and ChangeIcon returns false, shows its own message and leaves iconFile alone. On a Windows volume that has short names, registering a real file with a comma should give a line of exactly 30 fields, and reading that line back should give the same target. A host that records its arguments should then see the long name in Run. Paths without a comma and without "~" should pass through unchanged everywhere.

@@ -24,6 +24,7 @@
 const char kUndeterminedProgram[] = "実行ファイル不明";
 const char kFailureCaption[] = "ボタンの登録／実行はできません";
 const char kDuplicateCaption[] = "既存のボタンと重複しています。";
+const char kIconRefusedCaption[] = "アイコンを変更できません";
 const char kIxx[] = ".ixx";
 
 // The work-area side as the positions use it: cut to a multiple of the grid
@@ -51,6 +52,33 @@
 bool HasComma(const std::string& text)
 {
     return text.find(',') != std::string::npos;
+}
+
+// Makes path one the button line can hold. The line has no escaping, so a
+// path with a comma gives way to the system's short form, which names the
+// same file (an 8.3 name never has a comma). False, and path as it was, when
+// there is no such form: the file is not there, or its drive keeps no short
+// names and answers the long one.
+bool MakeStorable(std::string& path)
+{
+    if (!HasComma(path))
+        return true;
+    const std::string shortForm = ShortPath(path);
+    if (shortForm.empty() || HasComma(shortForm))
+        return false;
+    path = shortForm;
+    return true;
+}
+
+// The way back: the real name of a file that MakeStorable had to store by
+// its short form. Any other path comes back as it is stored, a short one
+// whose long form has no comma included; so does one that is away now.
+std::string RealPath(const std::string& stored)
+{
+    if (!ContainsChar(stored, '~'))
+        return stored;
+    const std::string longForm = LongPath(stored);
+    return HasComma(longForm) ? longForm : stored;
 }
 
 // EndsWith (ASCII case ignored, at a character start) for a lower-case
@@ -89,6 +117,18 @@
 void ShowFailure(const std::string& name, bool associationHint)
 {
     ButtonInfoBox(ButtonFailureText(name, associationHint), kFailureCaption);
+}
+
+// An icon file refused for its comma: the icon itself may be a good one, so
+// the user is told what is wrong with the choice.
+void ShowIconRefusal(const std::string& file)
+{
+    std::string text = Quoted(file);
+    text += "\n\n";
+    text += "パスにコンマ ( , ) が含まれているため、このアイコンは登録できません。";
+    text += "\n\n";
+    text += "ファイル名またはフォルダ名を変更してください。";
+    ButtonInfoBox(text, kIconRefusedCaption);
 }
 
 // The old interface handed the fields on as C strings: a NUL byte inside a
@@ -332,13 +372,14 @@
     if (!SetFileTarget(resolve, ask, givenTitle, givenTarget, documentIn, f, i))
         return false;
     // The button line has no escaping: a comma in a path would split the
-    // record when it is read back, so such a file is refused outright. (The
-    // fields of a line read, deferIcon, were cut at the commas.)
+    // record when it is read back, so such a file is stored by its short
+    // form, and refused only when it has none. (The fields of a line read,
+    // deferIcon, were cut at the commas.)
     if (!deferIcon) {
-        if (title.find(',') != std::string::npos)
+        if (HasComma(title))
             title = WithoutCommas(title);
-        for (const std::string* path : {&target, &document, &f}) {
-            if (HasComma(*path)) {
+        for (std::string* path : {&target, &document, &f}) {
+            if (!MakeStorable(*path)) {
                 ShowFailure(*path, false);
                 return false;
             }
@@ -554,8 +595,10 @@
     if (!loaded)
         return false;
     ReplaceIcon(loaded);
-    std::string longPath = LongPath(file);
-    iconFile = longPath.empty() ? file : longPath;
+    // The long form is the one kept, unless it has a comma: the button line
+    // cannot hold that, and the short form given stays.
+    const std::string longPath = LongPath(file);
+    iconFile = longPath.empty() || HasComma(longPath) ? file : longPath;
     iconIndex = index;
     return true;
 }
@@ -577,6 +620,12 @@
             f.clear();
             i = 0;
         }
+    }
+    // The icon file is stored in a line, the button's or its menu entry's:
+    // from here on it goes by the form that line can hold.
+    if (!MakeStorable(f)) {
+        ShowIconRefusal(f);
+        return false;
     }
     // The user chose it now: the file is asked again, not what it gave before.
     if (!f.empty())
@@ -815,10 +864,11 @@
     const std::string label = KindLabel(kind);
     auto block = [&label](const ButtonRecord& b) {
         std::string s = Quoted(b.title) + "    \n";
+        // The names the user knows, not the short forms stored for a comma.
         if (!b.target.empty())
-            s += label + Quoted(b.target) + "    \n";
+            s += label + Quoted(RealPath(b.target)) + "    \n";
         if (!b.document.empty())
-            s += "表示ファイル　" + Quoted(b.document) + "    \n";
+            s += "表示ファイル　" + Quoted(RealPath(b.document)) + "    \n";
         return s;
     };
     return block(other) + "\n" + block(*this) + "\n" + kDuplicateCaption + "\n";
@@ -869,5 +919,12 @@
 
 int ButtonRecord::Run(void* owner, bool tell, bool askDelete)
 {
-    return TheButtonHost().Run(owner, kind, title, target, document, showCommand, tell, askDelete);
-}
+    // A file stored by its short form for a comma is started by its real
+    // name: the short one cuts the extension to three letters (".doc" for
+    // ".docx"), which may belong to another program, and the program started
+    // would show it to the user.
+    const std::string realTarget = RealPath(target);
+    const std::string realDocument = RealPath(document);
+    return TheButtonHost().Run(owner, kind, title, realTarget, realDocument, showCommand, tell,
+                               askDelete);
+}
